The layer benchmarks and the XNNPACK benchmark each spell out the same multiply-add count for their items figure, and only one copy explains it. The count should be stated and explained once, with reported figures unchanged, so that the throughputs being compared cannot drift apart.

Both runLayer and the XNNPACK benchmark finish by passing the same product to state.SetItemsProcessed: state.iterations() times kOutWidth, kOutHeight, kOut, kKernel twice and kIn. The comment saying that items are multiply-adds, 21,477,888 per iteration, stands only in runLayer. The items rate is what makes the two implementations comparable, so the two products have to agree. Today nothing ties them together: if someone corrects a factor in one, the other still compiles and reports a rate on a different basis.

I move the product and its comment into a small function, countMultiplyAdds, which takes the benchmark state and is called from both places. A constant for the multiply-adds per iteration would also remove most of the repetition, but each caller would still have to combine it with state.iterations(). I could go further and share the timing loop too, since both loops run a convolution and then call DoNotOptimize. I leave them alone, because routing the timed calls through a callable touches the code being measured, for little gain. The function goes directly above runLayer, so it is defined before both of its callers.

The order of the factors does not change the total, because the constants alone multiply to 21,477,888, which fits in an int. With state.iterations() first, the whole multiplication is carried out in the library's iteration count type, which is 64 bits wide. At 100 iterations the total is 2,147,788,800, already above the largest 32-bit signed value, so the total needs that type, and I keep that factor in front as it is now. In the XNNPACK benchmark the count still follows xnn_delete_operator, after the loop has ended, so the timed region is the same as before.

The reported numbers do not change. For 10 iterations, both benchmarks pass 214,778,880 to SetItemsProcessed under the present lines, and both pass 214,778,880 through the shared function. A useful check is that the items rate multiplied by the time per iteration comes to about 21,477,888 for each benchmark.

@@ -55,6 +55,13 @@
   return layer;
 }
 
+// Items are multiply-adds: 158 x 118 x 16 x 9 x 8 = 21,477,888 per iteration. The layer and
+// XNNPACK runs both count them here, so their item rates compare directly.
+void countMultiplyAdds(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kOutWidth * kOutHeight * kOut * kKernel * kKernel *
+                          kIn);
+}
+
 void runLayer(benchmark::State& state, bool plainA) {
   vin_init();
   const vin_BundledConvInt8Layer layer = layerOf(plainA);
@@ -72,9 +79,7 @@
     layer.fwdMap(in, out, stack);
     benchmark::DoNotOptimize(out.pixels());
   }
-  // Items are multiply-adds: 158 x 118 x 16 x 9 x 8 = 21,477,888 per iteration.
-  state.SetItemsProcessed(state.iterations() * kOutWidth * kOutHeight * kOut * kKernel * kKernel *
-                          kIn);
+  countMultiplyAdds(state);
 }
 
 void BM_BundledConvInt8Layer(benchmark::State& state) { runLayer(state, false); }
@@ -113,8 +118,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   xnn_delete_operator(op);
-  state.SetItemsProcessed(state.iterations() * kOutWidth * kOutHeight * kOut * kKernel * kKernel *
-                          kIn);
+  countMultiplyAdds(state);
 }
 
 BENCHMARK(BM_BundledConvInt8Layer)->Unit(benchmark::kMicrosecond);
